OpenSharedFile promises that its lock keeps conflicting openers away for as long as the stream is open. That fails when the file is replaced or removed between the open and the lock: the caller gets a stream, and a lock, on a file the name no longer leads to, or is refused because of a lock on that old file. The sharing decision and any emptying should concern the file the name leads to once the lock attempt is done. If the name was removed meanwhile, a new empty file is fine. A name that keeps changing should end in FileAccessDenied, not an endless wait.

OpenSharedFile opens a descriptor through OpenCreating and then calls TryLockRange on that descriptor. These are two separate system calls, and the lock belongs to the open file description, not to the name. Nothing after TryLockRange looks at the name again. If another process renames a new file over the name between the two calls, the lock lands on the old file, and the function carries on as if it had locked the current one.

Take "store.dat" as inode 41, opened with "r+b" and DenyReadWrite. The open yields a descriptor on inode 41, and then a rename gives the name to inode 57. Today TryLockRange succeeds on 41, `locked` is true, and the caller receives a stream on 41. A second opener asking for the same sharing finds 57 unlocked and also succeeds. Both believe that they hold "store.dat" alone, which is exactly what the share flag is meant to prevent.

With "wb" the outcome is worse, because the ftruncate after the lock empties inode 41 and the caller then writes into it. Unless 41 still has another name, that output disappears when the last descriptor on it closes. The caller sees no failure at any point.

The opposite mistake also exists. Suppose a holder keeps an exclusive lock on 41 and the name already leads to 57 by the time we try to lock. Today `locked` is false and FileAccessDenied is thrown, although the file that now has the name may be free. A refusal is only meaningful if it comes from the file that the name leads to, so I want the name check to cover the conflict case as well as the success case.

The check itself compares st_dev and st_ino from fstat on the descriptor with the same fields from stat on the name. While the descriptor is open, its inode number cannot be reused, so equal pairs mean the same file. stat follows symbolic links, as an ordinary open does, so a linked name still compares equal. I considered testing for a link count of zero instead, but that only notices a removed file and misses one that was moved to another name.

The check has to come after the lock attempt. Checking first and locking second would leave the same gap between the two steps, only shorter. With the lock held first, a replacer that itself takes an exclusive sharing lock before renaming cannot slip in after the check. A program that renames without locking can still replace the file later, at any time, and no check at open time can stop that. What I can ensure is that the name led to the locked file at a moment when the lock was already held.

When the check fails, the right response is to start again with a fresh open, because the old descriptor can never become the named file. In the first example, StillNames compares 41 with 57 and returns false, the descriptor on 41 is closed together with its lock, and the second attempt opens 57 and locks it. In the conflict example the refusal from 41 is dropped in the same way, and 57 decides. If 57 is locked too, the caller still gets FileAccessDenied, this time for the correct reason.

A stat that fails with ENOENT means that the name is gone, so it counts as a mismatch as well. The next attempt then creates an empty file, which fits the contract that a missing file is created empty. A reader in that race therefore gets an empty stream where today it would get the contents of the removed file. I accept this, since the result is the same as if the open had come just after the removal. Any other failure of fstat or stat goes through ThrowFileExceptionForErrno, like the failures around it.

The retry needs a limit. Every further attempt requires another replacement inside a short window, so two attempts should normally be enough, but an unbounded loop could spin if a file system reported inconsistent inode numbers. I set kMaxOpenAttempts to 16 and throw FileAccessDenied after the last one. That member fits best, because the caller could not obtain the sharing it asked for, and a caller that copes with a conflict today probably copes with this too.

For the structure, I prefer small helpers to wrapping the whole body in a loop. OpenForLock keeps the access fallback and returns the descriptor together with the lock kind, because the fallback can change that kind and the lock step has to use the final value. TryLockWhole keeps the translation from std::system_error. OpenLocked owns the loop, and each LockableFile whose descriptor is not returned closes it when its iteration ends. The mode is still parsed once, before anything is opened, so a bad mode or a null name still fails with EINVAL without touching the file system.

The ftruncate stays in OpenSharedFile, after OpenLocked has returned. This position matters: an attempt that turns out to be on a replaced file must not empty it, since that file may live on under another name as a backup. Only the file that passed both the lock and the name check is emptied. The comment at the top describes the order of steps, so it has to mention the new check and the reason for it.

The existing conflict cases should behave as before, because without a replacement the first attempt decides. A new test can run a thread that opens the path with DenyReadWrite, renames a fresh file over it while holding the stream, and then closes the stream. The main thread opens the same path repeatedly, tolerates FileAccessDenied, and compares fstat on the returned stream's descriptor with stat on the path. Because that replacer respects the lock, the two must match each time a stream is returned, whatever the timing.

@@ -1,17 +1,21 @@
 /*
- * Opens a descriptor without truncating, locks the whole file, empties it if the mode asks, and
- * then wraps the descriptor in a C stream. That order matters: O_TRUNC at the open would destroy
- * the contents before the lock could refuse the caller. The share flag picks the lock kind, and
+ * Opens a descriptor without truncating, locks the whole file, checks that the name still leads to
+ * that file, empties it if the mode asks, and then wraps the descriptor in a C stream. That order
+ * matters: O_TRUNC at the open would destroy the contents before the lock could refuse the caller,
+ * and a file replaced between the open and the lock would leave the caller with a lock that no
+ * later opener of the name ever meets. The share flag picks the lock kind, and
  * the lock kind may widen the access the descriptor is opened with.
  */
 #include "platform/files/SharedFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/FileException.h"
@@ -26,6 +30,16 @@
     bool append = false;
     char streamMode[4] = {};
 };
+
+// An open descriptor and the kind of whole-file lock it can carry.
+struct LockableFile {
+    FileDescriptor fd;
+    RangeLockKind kind;
+};
+
+// How often a name is opened before giving up because it keeps going to another file. Each further
+// attempt takes a replacement between an open and its check, so two are normally enough.
+constexpr int kMaxOpenAttempts = 16;
 
 bool ParseMode(const char* mode, OpenMode& out) {
     if (!mode) return false;
@@ -68,12 +82,21 @@
     return fd;
 }
 
-}  // namespace
+// Whether `name` still leads to the file that `fd` has open. No other file can get the same device
+// and inode numbers while the descriptor is open.
+bool StillNames(const char* name, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) ThrowFileExceptionForErrno(name);
+    if (::stat(name, &named) != 0) {
+        // Removed, or moved away with nothing in its place.
+        if (errno == ENOENT) return false;
+        ThrowFileExceptionForErrno(name);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-FILE* OpenSharedFile(const char* name, const char* mode, ShareFlag share) {
-    OpenMode parsed;
-    if (!name || !ParseMode(mode, parsed)) throw FileException(name, EINVAL);
-
+LockableFile OpenForLock(const char* name, const OpenMode& parsed, ShareFlag share) {
     RangeLockKind kind = LockKindFor(share);
     int access = AccessFor(kind, parsed.access);
     FileDescriptor fd(OpenCreating(name, access, parsed.append));
@@ -87,17 +110,42 @@
         fd.Reset(OpenCreating(name, access, parsed.append));
     }
     if (!fd.IsOpen()) ThrowFileExceptionForErrno(name);
+    return {std::move(fd), kind};
+}
 
-    bool locked = false;
+bool TryLockWhole(const char* name, const LockableFile& file) {
     try {
-        locked = TryLockRange(fd.Get(), kind, 0, 0);
+        return TryLockRange(file.fd.Get(), file.kind, 0, 0);
     } catch (const std::system_error& e) {
         // The throwing helper takes its number from errno, so the one kept in the exception is put
         // back first.
         errno = e.code().value();
         ThrowFileExceptionForErrno(name);
     }
-    if (!locked) throw FileAccessDenied(name);
+}
+
+// Opens and locks the file that `name` leads to, starting again when the name has gone to another
+// file by the time the lock was tried.
+FileDescriptor OpenLocked(const char* name, const OpenMode& parsed, ShareFlag share) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        LockableFile file = OpenForLock(name, parsed, share);
+        const bool locked = TryLockWhole(name, file);
+        // Checked after the lock, since a file checked first could still be replaced before it. A
+        // conflict counts only on the file that has the name now.
+        if (!StillNames(name, file.fd.Get())) continue;
+        if (!locked) throw FileAccessDenied(name);
+        return std::move(file.fd);
+    }
+    throw FileAccessDenied(name);
+}
+
+}  // namespace
+
+FILE* OpenSharedFile(const char* name, const char* mode, ShareFlag share) {
+    OpenMode parsed;
+    if (!name || !ParseMode(mode, parsed)) throw FileException(name, EINVAL);
+
+    FileDescriptor fd = OpenLocked(name, parsed, share);
 
     if (parsed.truncate && ::ftruncate(fd.Get(), 0) != 0) ThrowFileExceptionForErrno(name);
 
